The search for the non-centrality gives up the moment a trial value, including its starting estimate, falls at or outside ±65536, even when the root itself lies inside that range. With 1 degree of freedom, t = 90000 and q = 0.5, the root is near 60700, yet the caller gets "The non-centrality is out of reach" because the rough start is 67500. Roots certifiably within the range should be found whatever the start or an overshooting step does. Roots beyond it should still raise that same error, and searches that stay inside must return what they return today.

The lambda `g` in `ExactNoncentrality` checks its argument before calling `cdf.Cdf`: if `std::fabs(delta) < kLargestDelta` does not hold, it throws `EMathError`. The limit has a good reason, since tables for larger Poisson means would run to millions of terms. The check, however, judges the trial point rather than the root. A starting estimate or a secant step may land outside the range while the root is comfortably inside, and the exception then ends the whole search.

This needs no exotic input. The start comes from a normal approximation centred on t (1 - 1/(4 df)), which is crude at few degrees of freedom. With df = 1, t = 90000 and q = 0.5 it gives 67500, so the very first evaluation throws. For a t this large the distribution function is close to the probability that the absolute value of a standard normal exceeds δ / t. The root is therefore about 0.6745 times 90000, or some 60700, well below 65536.

What makes a remedy possible is that the distribution function decreases in δ. If its value at 65536 is already below q, the root lies under 65536, and every larger δ also has a value below q. The mirrored statement holds at -65536. One evaluation at the end of the range therefore settles whether the root is within reach, and the value found there has the right sign for any trial point further out. I use it as the value of `g` for those points, which keeps `g` decreasing and leaves its root where it was.

The sign alone is not enough, because the enclosure's ends must be clear of `enclosure.margin`. I require the value at the end of the range to be below -margin at the upper end, or above +margin at the lower one, and throw the existing message otherwise. If the upper end is not clear, no smaller δ can certify an end past the root either, so continuing would only spend evaluations. Writing the test as a condition that must hold also makes a NaN value throw.

A step could land far outside, and the enclosure should not depend on that distant point for its bound. So the end of the range itself is passed to `enclosure.Note`, along with the value found there. The final half-width is then taken from ends no further out than ±65536, even if the root finder runs out of evaluations early. This means `enclosure` has to be declared before `g`, which captures it by reference.

The start needs the same care. Two trial points outside the range would share one value, which leaves a secant without a slope. I therefore move a start outside the range to the nearer end before the search and derive `width` from that moved start. A start inside the range is unchanged, and so are its width and its evaluations. A start that is NaN or infinite gives no usable position and still raises the out-of-reach error. I considered catching the exception and restarting from the end of the range, but a second overshoot would need handling all over again.

With the example, the search now begins at 65536, where the distribution function is about 0.4665 and `g` about -0.0335. That certifies an upper end, and the approximate slope of about -6.3e-6 sends the next step to roughly 60200, where `g` is slightly positive, so the root is bracketed. With t = 100000 and the same df and q, the start of 75000 also moves to 65536, but `g` there is about +0.012. The root, near 67400, really is outside, and the caller gets the same message as before.

The cost is that an out-of-reach root is now refused after an evaluation at the limit, which probably builds a long table, instead of at once. Tests should pin both examples, a mirrored one with negative t, and an ordinary case whose result stays identical. The first should check that the distribution function at the returned δ matches q. I expect the bracketing stage to cope with the constant values outside the range by bisecting, but a test with a supplied start and a deliberately small slope should confirm that.

@@ -1,5 +1,6 @@
 #include "probability/exact_probabilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,31 @@
 constexpr ExtendedReal kInverseSqrtTwo = 0.707106781186547524400844362104849L;
 // The enclosure is narrowed to a few roundings of δ, or of 1 near δ = 0.
 constexpr ExtendedReal kRootRoundings = 64.0L;
-// Non-centralities whose Poisson mean passes this would need tables of millions of terms.
+// The distribution function is evaluated from -kLargestDelta to kLargestDelta: the Poisson means
+// of non-centralities further out would need tables of millions of terms.
 constexpr ExtendedReal kLargestDelta = 65536.0L;
+constexpr const char* kOutOfReach = "The non-centrality is out of reach";
+
+// The non-centrality nearest delta at which the distribution function is evaluated.
+ExtendedReal NearestInReach(ExtendedReal delta) {
+  if (!std::isfinite(delta)) throw EMathError(kOutOfReach);
+  return std::clamp(delta, -kLargestDelta, kLargestDelta);
+}
+
+// Stands in for P(T <= t) - q at a delta at or beyond an end of the reach: its value at that end.
+// The function decreases in δ, so where the end is certified to be past the root, the root lies
+// within the reach and every δ further out is past it too. The end is noted in the enclosure,
+// since it bounds the root more closely than delta does. Raises EMathError where the end is not
+// certified: the root is then beyond it, or too near it to be enclosed.
+ExtendedReal ValueAtEndOfReach(NoncentralCdfInDelta& cdf, ExtendedReal q, ExtendedReal delta,
+                               RootEnclosure& enclosure) {
+  const ExtendedReal end = NearestInReach(delta);
+  const ExtendedReal value = cdf.Cdf(end) - q;
+  const bool pastRoot = end > 0.0L ? value < -enclosure.margin : value > enclosure.margin;
+  if (!pastRoot) throw EMathError(kOutOfReach);
+  enclosure.Note(end, value);
+  return value;
+}
 
 }  // namespace
 
@@ -49,15 +73,18 @@
 
 BoundedValue ExactNoncentrality(NoncentralCdfInDelta& cdf, ExtendedReal q,
                                 const NoncentralityStart& start, const RunContext& context) {
+  RootEnclosure enclosure;
+  enclosure.margin = kNoncentralCdfError;
+  // A rough start or a long secant step may leave the reach though the root is within it.
   const auto g = [&](ExtendedReal delta) {
     context.StopIfCancelled();
-    if (!(std::fabs(delta) < kLargestDelta)) throw EMathError("The non-centrality is out of reach");
-    return cdf.Cdf(delta) - q;
+    if (std::fabs(delta) < kLargestDelta) return cdf.Cdf(delta) - q;
+    return ValueAtEndOfReach(cdf, q, delta, enclosure);
   };
-  RootEnclosure enclosure;
-  enclosure.margin = kNoncentralCdfError;
-  const ExtendedReal width = kRootRoundings * kEpsilon * std::fmax(1.0L, std::fabs(start.delta));
-  NarrowEnclosure(g, start.delta, start.slope, width, enclosure);
+  // Beyond the reach g is constant and would give the secant no slope, so the start is kept in.
+  const ExtendedReal from = NearestInReach(start.delta);
+  const ExtendedReal width = kRootRoundings * kEpsilon * std::fmax(1.0L, std::fabs(from));
+  NarrowEnclosure(g, from, start.slope, width, enclosure);
   if (!std::isfinite(enclosure.Width())) throw EMathError("No root of the distribution function");
   const ExtendedReal middle = (enclosure.above + enclosure.below) / 2.0L;
   const ExtendedReal halfWidth = enclosure.Width() / 2.0L;
